Run the simulated FPGA's identity tests on both part families. Today the USERCODE answer is checked only on a family B part. The 18-bit entry capture, the Capture-IR value and the pass key verdicts are checked only on a family A part. The SILSIG sits at a different place in each family's security register, so a mistake in one family can pass unnoticed. Also check that USERCODE ignores the user lock bits and follows a SILSIG changed mid-session, and that re-entering programming mode hides a running design. Test names should tell the family.

Most of the tests for the simulated FPGA's answers pick one part, and the choice looks accidental. The USERCODE test builds both of its rigs on `kSmallB`. The entry capture test, the Capture-IR test and the pass key table all build theirs on `kSmallA`. Each of these answers is therefore pinned for one family, while the simulator claims to model both.

The family matters most for USERCODE. Unless a usercode is configured, the answer is the SILSIG, and the SILSIG is held in the security register above the user lock. `FpgaPart::lock_bits()` gives 12 bits for family A and 24 for family B, so the SILSIG starts at bit 12 in one family and at bit 24 in the other.

Take SILSIG 0xCAFEF00D on a family A part with lock 0x5A3. The register holds 0xCAFEF00D5A3. A simulator that always takes the SILSIG from bit 24 finds 0x000CAFEF there and shifts out EF AF 0C 00 instead of 0D F0 FE CA. The present test passes with that mistake, because it only asks `kSmallB`, where bit 24 is right.

The reverse mistake deserves a check too. With lock 0x3A5A5A on a family B part the register holds 0xCAFEF00D3A5A5A, and a SILSIG taken from bit 12 comes out as 0xEF00D3A5. The present test does notice that one. However, it leaves `user_lock` unset, so the lock bits are zero and nothing shows directly that they stay out of the answer.

I therefore turn the USERCODE test into a table with one row per situation and family. A row names the IDCODE, the lock, the SILSIG, the configured usercode and the four bytes expected. The lock is optional, which keeps the two existing family B situations exactly as they are now, with no lock stored and the same expected bytes.

The rows with a lock use 0x5A3 and 0x3A5A5A, which fit 12 and 24 bits. I also want a row per family where a lock is stored but no SILSIG. `FpgaMemory` describes a fresh security register as zeros, so the answer there must be four zero bytes, and any lock bit that leaks in shows at once. A family B part that reads from bit 12 would answer A5 03 00 00 in that row.

One more property of USERCODE is worth a test of its own. `FpgaSettings` calls the default the programmed SILSIG, which means what the memory holds at the moment of the scan and not what it held when the rig was built. Reading 0xCAFEF00D, calling `set_silsig(0x89ABCDEF)` on the memory and reading again should give EF CD AB 89. I select the instruction again before the second read, so the test relies on an ordinary scan and not on what remains in the register.

For the tests whose expectation is the same in both families I prefer one parameterised fixture over a loop inside each test. A loop would need a trace message to say which part failed, and both families would share one test name. With `TEST_P` each family is its own case, and the generator puts `family_a` or `family_b` in its name. The cost is that the converted tests get new full names, so a saved filter on the old names has to be adapted.

The fixture rests on `kSmallA` and `kSmallB` really being of the families they stand for. If one of those constants were changed to another part, both cases could silently run on the same family. A short test that compares `part()->family` with the family named in the parameter guards against that, and it asserts first that the IDCODE names a part at all.

The entry capture test needs nothing beyond the part. It already covers the failing and the ready case in one loop, and both expectations, three zero bytes or 0x03 in byte 2, are independent of geometry. I take the IDCODE from the parameter and leave the body alone.

The Capture-IR test has a gap of its own besides the family. It reads 0x01 on a blank array, 0x01 again in programming mode and 0x05 after leaving it. The array is marked as programmed from outside the device, and until the exit the captured value never moves from 0x01. The 0x01 seen in programming mode would therefore also appear if entering the mode did not update the captured value at all.

Going on from 0x05 closes that gap. After the exit I check that `programming_mode()` is false, then enter again and expect 0x01, which now has to be a real change from 0x05. I send the 18-bit entry scan after the instruction, as the entry test does, because the device acts on idle clocks and that test already shows the mode to be on after this sequence. Then I check that `programming_mode()` is true as well.

The pass key table has four cases, and I want all four on both parts without writing them twice. `::testing::Combine` does this with a tuple of the part and the existing `PasskeyCase`, so the case struct and its expected verdicts stay untouched. The key is stored apart from the security register, so I expect the same verdicts, 1 for a match and 2 for a refusal, in both families. The names become, for example, `family_b_same`. The tuple needs the `<tuple>` header, which I include explicitly.

Every expected value comes from an existing check or from what the simulator's headers state. No existing expectation is weakened: the old byte images, the mask on the verdict bits and the checks on `pass_key_matched()` all remain. The main thing to confirm when building is that the shared fixture can be instantiated ahead of its tests, which GoogleTest allows because it joins the two at registration.

@@ -2,6 +2,8 @@
 // security register answers, driven by hand-made scans.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fpga_rig.h"
 #include "sim/cipher.h"
@@ -19,6 +21,30 @@
 constexpr cipher::Key kOtherKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 Bytes bytes(const cipher::Key& k) { return Bytes(k.begin(), k.end()); }
+
+// One small part of each family, for the answers that both families give. The families keep the
+// SILSIG at different places of the security register, so a right answer from one of them does not
+// vouch for the other.
+struct FamilyPart {
+  const char* name;
+  uint32_t idcode;
+  FpgaFamily family;
+};
+
+constexpr FamilyPart kPartA = {"family_a", kSmallA, FpgaFamily::A};
+constexpr FamilyPart kPartB = {"family_b", kSmallB, FpgaFamily::B};
+
+class SimFpgaPerFamily : public ::testing::TestWithParam<FamilyPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SimFpgaPerFamily, ::testing::Values(kPartA, kPartB),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The other tests of this suite cover both families only as long as this holds.
+TEST_P(SimFpgaPerFamily, PartBelongsToTheFamilyItStandsFor) {
+  FpgaRig rig(GetParam().idcode);
+  ASSERT_TRUE(rig.core.part().has_value());
+  EXPECT_EQ(rig.core.part()->family, GetParam().family);
+}
 
 struct PartCase {
   uint32_t idcode;
@@ -67,11 +93,11 @@
   EXPECT_EQ(rig.read(18)[2] & 0x03, 0);
 }
 
-TEST(SimFpgaIdentity, EntryCaptureReportsReadinessUnlessFailing) {
+TEST_P(SimFpgaPerFamily, EntryCaptureReportsReadinessUnlessFailing) {
   for (const bool failing : {false, true}) {
     FpgaSettings s;
     s.entry_fail = failing;
-    FpgaRig rig(kSmallA, s);
+    FpgaRig rig(GetParam().idcode, s);
     rig.reset();
     rig.instruction(FpgaDevice::kOpEnterProgramming);
     rig.write(18, {});
@@ -82,20 +108,62 @@
   }
 }
 
-TEST(SimFpgaIdentity, UsercodeIsTheSilsigUnlessConfigured) {
+struct UsercodeCase {
+  const char* name;
+  uint32_t idcode;
+  std::optional<uint32_t> lock;
+  std::optional<uint32_t> silsig;
+  std::optional<uint32_t> usercode;
+  // Data registers shift out lowest bit first, so 0xCAFEF00D comes back as the bytes 0D F0 FE CA.
+  Bytes image;
+};
+
+class UsercodeAnswer : public ::testing::TestWithParam<UsercodeCase> {};
+
+TEST_P(UsercodeAnswer, IsTheSilsigUnlessConfigured) {
+  const UsercodeCase& c = GetParam();
+  FpgaSettings s;
+  s.user_lock = c.lock;
+  s.silsig = c.silsig;
+  s.usercode = c.usercode;
+  FpgaRig rig(c.idcode, s);
+  rig.reset();
+  rig.instruction(FpgaDevice::kOpUsercode);
+  EXPECT_EQ(rig.read(32), c.image);
+}
+
+// The SILSIG lies above 12 lock bits in family A and above 24 in family B. The rows with a lock show
+// that none of its bits reach the answer, the "blank" ones with no SILSIG that could hide them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsercodeAnswer,
+    ::testing::Values(
+        UsercodeCase{"family_a_silsig", kSmallA, 0x5A3, 0xCAFEF00D, std::nullopt, {0x0D, 0xF0, 0xFE, 0xCA}},
+        UsercodeCase{"family_a_silsig_no_lock", kSmallA, std::nullopt, 0xCAFEF00D, std::nullopt,
+                     {0x0D, 0xF0, 0xFE, 0xCA}},
+        UsercodeCase{"family_a_configured", kSmallA, 0x5A3, 0xCAFEF00D, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        UsercodeCase{"family_a_configured_no_lock", kSmallA, std::nullopt, 0xCAFEF00D, 0x12345678,
+                     {0x78, 0x56, 0x34, 0x12}},
+        UsercodeCase{"family_a_blank", kSmallA, 0x5A3, std::nullopt, std::nullopt, {0, 0, 0, 0}},
+        UsercodeCase{"family_b_silsig", kSmallB, 0x3A5A5A, 0xCAFEF00D, std::nullopt, {0x0D, 0xF0, 0xFE, 0xCA}},
+        UsercodeCase{"family_b_silsig_no_lock", kSmallB, std::nullopt, 0xCAFEF00D, std::nullopt,
+                     {0x0D, 0xF0, 0xFE, 0xCA}},
+        UsercodeCase{"family_b_configured", kSmallB, 0x3A5A5A, 0xCAFEF00D, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        UsercodeCase{"family_b_configured_no_lock", kSmallB, std::nullopt, 0xCAFEF00D, 0x12345678,
+                     {0x78, 0x56, 0x34, 0x12}},
+        UsercodeCase{"family_b_blank", kSmallB, 0x3A5A5A, std::nullopt, std::nullopt, {0, 0, 0, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SimFpgaPerFamily, UsercodeFollowsASilsigChangedDuringTheSession) {
   FpgaSettings s;
   s.silsig = 0xCAFEF00D;
-  FpgaRig plain(kSmallB, s);
-  plain.reset();
-  plain.instruction(FpgaDevice::kOpUsercode);
-  // Data registers shift out lowest bit first, so 0xCAFEF00D comes back as the bytes 0D F0 FE CA.
-  EXPECT_EQ(plain.read(32), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
-
-  s.usercode = 0x12345678;
-  FpgaRig configured(kSmallB, s);
-  configured.reset();
-  configured.instruction(FpgaDevice::kOpUsercode);
-  EXPECT_EQ(configured.read(32), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  FpgaRig rig(GetParam().idcode, s);
+  rig.reset();
+  rig.instruction(FpgaDevice::kOpUsercode);
+  EXPECT_EQ(rig.read(32), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
+  // The answer is what the security register holds at the scan, not what it held at the start.
+  rig.memory().set_silsig(0x89ABCDEF);
+  rig.instruction(FpgaDevice::kOpUsercode);
+  EXPECT_EQ(rig.read(32), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(SimFpgaIdentity, FactoryRowByte6TellsWhetherRowsNeedTheSelectVector) {
@@ -115,8 +183,8 @@
   }
 }
 
-TEST(SimFpgaIdentity, IrCaptureBit2ShowsARunningDesign) {
-  FpgaRig rig(kSmallA);
+TEST_P(SimFpgaPerFamily, IrCaptureBit2ShowsARunningDesign) {
+  FpgaRig rig(GetParam().idcode);
   rig.reset();
   EXPECT_EQ(rig.ir_capture(), 0x01);  // blank array
   // One cleared byte ends the blank state, and with mark_array_programmed() the array counts as a
@@ -128,6 +196,13 @@
   EXPECT_EQ(rig.ir_capture(), 0x01);  // programming mode
   rig.instruction(FpgaDevice::kOpExitProgramming);
   EXPECT_EQ(rig.ir_capture(), 0x05);
+  EXPECT_FALSE(rig.core.device()->programming_mode());
+  // The first entry found 0x01 and left it at that. This one starts from 0x05, so it shows that
+  // entering programming mode itself clears bit 2.
+  rig.instruction(FpgaDevice::kOpEnterProgramming);
+  rig.write(18, {});
+  EXPECT_EQ(rig.ir_capture(), 0x01);
+  EXPECT_TRUE(rig.core.device()->programming_mode());
 }
 
 // ---- pass key ----
@@ -141,14 +216,15 @@
   uint8_t verdict;
 };
 
-class PasskeyMatch : public ::testing::TestWithParam<PasskeyCase> {};
+// Every case runs on a part of each family, with the same verdict.
+class PasskeyMatch : public ::testing::TestWithParam<std::tuple<FamilyPart, PasskeyCase>> {};
 
 TEST_P(PasskeyMatch, VerdictInTheLowBitsOfByte0) {
-  const PasskeyCase& c = GetParam();
+  const auto& [part, c] = GetParam();
   FpgaSettings s;
   s.pass_key = c.programmed;
   s.passkey_reject = c.reject;
-  FpgaRig rig(kSmallA, s);
+  FpgaRig rig(part.idcode, s);
   rig.reset();
   rig.instruction(FpgaDevice::kOpEnterProgramming);
   rig.instruction(FpgaDevice::kOpPasskeyMatch);
@@ -158,12 +234,16 @@
 }
 
 // With no key programmed the offered key matches; with reject set, even the right one is refused.
-INSTANTIATE_TEST_SUITE_P(Table, PasskeyMatch,
-                         ::testing::Values(PasskeyCase{"none_programmed", std::nullopt, kOtherKey, false, 1},
-                                           PasskeyCase{"same", kKey, kKey, false, 1},
-                                           PasskeyCase{"other", kKey, kOtherKey, false, 2},
-                                           PasskeyCase{"rejecting_part", kKey, kKey, true, 2}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasskeyMatch,
+    ::testing::Combine(::testing::Values(kPartA, kPartB),
+                       ::testing::Values(PasskeyCase{"none_programmed", std::nullopt, kOtherKey, false, 1},
+                                         PasskeyCase{"same", kKey, kKey, false, 1},
+                                         PasskeyCase{"other", kKey, kOtherKey, false, 2},
+                                         PasskeyCase{"rejecting_part", kKey, kKey, true, 2})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(SimFpgaSecurity, LockedPartRefusesSecurityChangesUntilThePassKeyMatches) {
   FpgaSettings s;
